CHorzListBox should follow tab stops that something else sets on its control. Today it measures rows with the stops it was last given itself. If another handle or the dialog changes the stops, the scroll extent is computed for the old columns and long rows can be cut off. A newly attached CHorzListBox also replaces stops already on the control with the default when its first row is added. Rows should be measured with the control's current stops, and existing stops should be kept. Laying out columns by dialog and id should also renew an extent the list already has.

CHorzListBox keeps its own copy of the tab stops in tabStops_, converted to pixels, and measures rows with it. In the present code SetTabStops is what fills that copy, from the stops passed in. The real stops live in the dialog's ControlState, as a vector in dialog units, and any CListBox attached to the same id can change them, as can a direct LbSetTabStops call. When that happens the copy goes stale, and nothing in the adding, deleting or recalculating paths compares it with the control.

The header comment shows that the class already expects outside interference of one kind: Tracks compares the number of stored widths with the row count, and a mismatch leads to a full measurement. Tab stops deserve the same treatment, because they affect the width of each row that contains a tab. A row count that still matches says nothing about whether the stored widths were taken with the right columns.

A concrete case shows the size of the error. Suppose the average character width is 7 and each letter is 7 pixels wide. The list was given a stop of 40 dialog units, which (40 * 7 + 2) / 4 turns into 70 pixels. The row "ab", tab, "cd" then ends at 70 + 14 = 84 pixels, and with the 6 pixels that MeasureItem adds its width is 90. Now another handle sets the stop to 80 units, which is 140 pixels. The same row needs 140 + 14 + 6 = 160 pixels, but adding it through CHorzListBox today still stores 90. If it is the widest row, the extent is 70 pixels short.

There is a second, more destructive case. A fresh CHorzListBox has haveTabStops_ false, so its first added row calls SetDefaultTabStops, which sets a single stop of 2 units. If the control already carries stops of 40 and 90 because its columns were laid out earlier, that call overwrites them and the columns collapse. The default makes sense only for a control that has no stops of its own.

I treat the control as the authority and the member as a pixel copy of it. RecalcExtent is the right place to take the stops over, because it measures every row anyway and is the common fallback of the other paths. The adding and deleting paths then need just a test for whether the copy is out of date, and if it is they hand over to RecalcExtent. That keeps the in-place adjustment for the ordinary case where nothing has changed.

The conversion from dialog units to pixels now has three users, so I move it out of SetTabStops into StopsToPixels in the unnamed namespace. RecalcExtent and StopsDiffer must round identically, otherwise a list would look changed straight after its own SetTabStops and would remeasure on every row. With one function, the copy made from the argument and the one made from the control agree whenever the stops are the same. An empty set converts to an empty set without measuring the font.

ControlTabStops returns a pointer to the control's stops, or null when the control is missing or lacks res::StyleTabStops. The style matters because such a list does not lay its rows out in columns, and UsesTabStops already makes the same distinction for measuring. For a null result StopsDiffer is false and RecalcExtent leaves tabStops_ alone, so a list without the style keeps whatever SetTabStops recorded.

StopsDiffer first compares the number of stops, which settles the fresh-handle case cheaply: two stops on the control against none in the copy. When the numbers agree it converts and compares pixels. Comparing pixels rather than dialog units is deliberate, since no member holds the units and two sets that round to the same pixels give the same widths. The price is one more measurement of the 52 letters per added or deleted row once the list has stops. I accept that, because remembering the units would need another member in the class.

In AddItemWidth the comparison has to come before the haveTabStops_ test. With stops of 40 and 90 on the control and a fresh handle, StopsDiffer is true, RecalcExtent copies them as 70 and 158 pixels and sets haveTabStops_, and the default is never applied. With no stops on the control and none in the copy, the two are equal, so the code still reaches SetDefaultTabStops exactly as before. The row is already in the list at that point, so RecalcExtent measures it too and returning straight away is correct.

RecalcExtent sets haveTabStops_ only when the stops it takes over are not empty. If it set the flag regardless, a fresh handle that recalculates an untouched list would count the absence of stops as a choice, and the next added row would no longer receive the default. In the other direction, when another handle clears stops that this list had, the flag is already true and stays so. The rows are then measured with no stops, which is what the control holds.

DeleteString gets the same condition beside its Tracks test. Without it, deleting a row after a change of stops would subtract one stale width and set the extent from the remaining stale ones. ResetContent needs no code, because the next added row makes the comparison, but its comment has to say that the surviving stops can be superseded by the control's newer ones.

The last gap is the SetListTabStops form that takes a dialog and an id. It attaches a plain CListBox, so its SetTabStops call changes the columns and leaves the extent at its old figure until something else touches the rows. Attaching a CHorzListBox instead makes the virtual SetTabStops measure all the rows and set the extent at once. I do this only when GetHorizontalExtent is above zero, because a list that never had an extent should not gain a scroll range from a column layout. An extent that some caller chose by its own arithmetic is replaced by the measured one, which is a visible difference but the useful one, since the columns have just moved.

That temporary handle does not update a separate CHorzListBox that owns the list. The extent on the control is right immediately, while the owner's Widest() keeps its earlier value until its next add, delete or RecalcExtent, when the stops are compared. I see no way to reach the owner from a dialog and an id, and the figure the user scrolls by is the control's. Notifying every handle of a change would need a registry in the dialog, far more machinery than this deserves.

Tests should pin the 70 to 140 pixel case through AddString, InsertString and DeleteString, checking the extent against a full measurement. One should attach a fresh list to a control with two stops, add a row, and expect both stops to remain on the control. Another should check that a control without stops still receives the single stop of 2, also after RecalcExtent has run on it. For the dialog form, a list with an extent should get the new measured one, and a list whose extent is 0 should keep 0. A list without the tab stop style should keep its TabStopPixels() through later additions.

@@ -1,9 +1,12 @@
 /*
  * Keeps the pixel width of each row in widths_ and the largest in widest_, and sets the list's
  * horizontal extent from it so that long rows can be scrolled to. Adding and deleting adjust these
- * figures in place; when Tracks says they do not match the row count, everything is measured
- * again. The free functions at the end are separate: they derive tab stops from the widest text in
- * each column.
+ * figures in place; when Tracks says they do not match the row count, or the control's tab stops
+ * are no longer the ones the rows were measured with, everything is measured again. Another handle
+ * on the same control, or the dialog itself, can set the stops without this class seeing it, so
+ * the stops held by the control are the ones that count and tabStops_ is a copy of them in pixels.
+ * The free functions at the end derive tab stops from the widest text in each column; the one that
+ * takes a dialog also renews the extent of a list that has one.
  */
 #include "common/CHorzListBox.h"
 
@@ -18,6 +21,36 @@
     // Rounds the width of 52 letters to the nearest whole average: an extent of 338 gives 13, then
     // 14 / 2 = 7 for a true 6.5.
     return (GetUi().TextExtent("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz") / 26 + 1) / 2;
+}
+
+// Turns stops in dialog units, as the control takes them, into pixels for measuring.
+std::vector<int> StopsToPixels(const std::vector<int>& stops) {
+    std::vector<int> pixels;
+    if (stops.empty()) return pixels;
+    const int w = AverageCharWidth();
+    pixels.reserve(stops.size());
+    // A horizontal dialog unit is a quarter of the average character width; adding 2 rounds to
+    // nearest. A stop of 10 with width 7 gives 72 / 4 = 18 pixels.
+    for (int stop : stops) pixels.push_back((stop * w + 2) / 4);
+    return pixels;
+}
+
+// The stops the control holds now, in dialog units. Null when the control cannot be found or does
+// not have the tab stop style, since its rows are then not laid out in columns.
+const std::vector<int>* ControlTabStops(const CListBox& list) {
+    const ControlState* state = list.Dialog()->FindControl(list.GetDlgCtrlID());
+    return state && state->Has(res::StyleTabStops) ? &state->tabStops : nullptr;
+}
+
+// True when the control's stops are not the given pixel stops, so that widths measured with the
+// latter are out of date. Stops that round to the same pixels count as equal, because they give
+// the same widths.
+bool StopsDiffer(const CListBox& list, const std::vector<int>& pixels) {
+    const std::vector<int>* stops = ControlTabStops(list);
+    if (!stops) return false;
+    // A different number of stops settles it without measuring the font.
+    if (stops->size() != pixels.size()) return true;
+    return StopsToPixels(*stops) != pixels;
 }
 
 }  // namespace
@@ -52,6 +85,12 @@
 // Runs after the row is in the list, so the widths should cover one row fewer than GetCount() at
 // this point.
 void CHorzListBox::AddItemWidth(int row, const std::string& text) {
+    // Comes before the default below, so that a newly attached list keeps the stops its control
+    // already has.
+    if (StopsDiffer(*this, tabStops_)) {
+        RecalcExtent();  // takes the control's stops and measures every row, this one too
+        return;
+    }
     if (!haveTabStops_) {
         // If the stops are refused, haveTabStops_ stays false and the next added row tries again.
         SetDefaultTabStops();  // measures every row, this one too, when the stops take
@@ -71,8 +110,9 @@
     const int left = CListBox::DeleteString(index);
     if (left < 0) return left;
     // left counts the remaining rows, so the widths are checked against one more, the count before
-    // the deletion.
-    if (!Tracks(left + 1)) {
+    // the deletion. Widths measured with other stops than the control's are of no use either, even
+    // when their number is right.
+    if (!Tracks(left + 1) || StopsDiffer(*this, tabStops_)) {
         RecalcExtent();
         return left;
     }
@@ -88,11 +128,9 @@
 bool CHorzListBox::SetTabStops(const std::vector<int>& stops) {
     // Refused stops leave the earlier ones and all widths untouched.
     if (!CListBox::SetTabStops(stops)) return false;
-    const int w = AverageCharWidth();
-    tabStops_.clear();
-    // A horizontal dialog unit is a quarter of the average character width; adding 2 rounds to
-    // nearest. A stop of 10 with width 7 gives 72 / 4 = 18 pixels.
-    for (int stop : stops) tabStops_.push_back((stop * w + 2) / 4);
+    // Kept here as well as in the control: RecalcExtent reads the control's stops only when it has
+    // the tab stop style.
+    tabStops_ = StopsToPixels(stops);
     haveTabStops_ = true;
     RecalcExtent();
     return true;
@@ -100,7 +138,8 @@
 
 void CHorzListBox::SetDefaultTabStops() { SetTabStops({2}); }
 
-// The tab stops survive, so rows added later are measured with them.
+// The tab stops survive, so rows added later are measured with them, or with the control's newer
+// ones if something else has changed those by then.
 void CHorzListBox::ResetContent() {
     CListBox::ResetContent();
     widths_.clear();
@@ -108,7 +147,14 @@
     SetHorizontalExtent(0);
 }
 
+// Every row is measured here, so this is also where stops set by another handle are taken over.
 void CHorzListBox::RecalcExtent() {
+    if (const std::vector<int>* stops = ControlTabStops(*this)) {
+        tabStops_ = StopsToPixels(*stops);
+        // A control without stops has not been given any, so the flag stays as it is and a new
+        // list still gets the default with its first added row.
+        if (!tabStops_.empty()) haveTabStops_ = true;
+    }
     widths_.clear();
     widest_ = 0;
     const int count = GetCount();
@@ -159,7 +205,16 @@
     list.SetTabStops(stops);
 }
 
+// New stops move the columns, so a list that has a horizontal extent gets it measured again with
+// them. A list without an extent does not gain one.
 void SetListTabStops(CDialog* dialog, int listId) {
+    CHorzListBox measured;
+    measured.Attach(dialog, listId);
+    if (measured.GetHorizontalExtent() > 0) {
+        // Its SetTabStops measures all rows and sets the extent.
+        SetListTabStops(measured);
+        return;
+    }
     CListBox list;
     list.Attach(dialog, listId);
     SetListTabStops(list);
